The FilePath tests pin down the parser closely, but they look at only some of the parts once a path has been edited, copied or built in another way. A stale annotation, kind or relative flag after setFolder or setExtension could pass unnoticed. Clearing is tried only on a path that is already empty, and moving is not tested. I want setFolder, setExtension, assign, clear, copy and move to be held to the complete set of parts, with more starting paths for the two setters. The existing checks stay, and FilePath itself does not change.

The table in ParsesIntoParts is the strongest part of these tests. For each row it reads the full form, the five parts, the kind, the relative flag, the type name and isEmpty. That is the standard I want for the other ways a FilePath can reach a state, because the class stores the full text and its parts as separate members, and separate members can drift apart.

The other tests do not reach that standard. After the last call in the SetExtension test, setExtension("", FilePath::eDot::Included), the checks read the full form, the extension and the name. They do not read the drive, the folder, the annotation, the kind or the relative flag. An implementation that lost "<note>" at that step would still pass.

The check of clear is weaker still. It runs directly after p.assign("") and an EXPECT_TRUE on isEmpty, so the path has nothing left to clear, and an empty clear would pass. The header promises that clear empties every part, the type and the parent, which only a filled path can show.

The move constructor and the move assignment are declared in the header as well, and I add direct coverage for both. They carry the type pointer and the owned parent along with the strings, so a mistake there would lose something that a comparison of the full text does not reveal.

My approach is to use the parser as the reference. The new fixture function expectParsedAs takes a path and a text, parses the text into a fresh FilePath, and compares the full form, drive, folder, name, extension, annotation, kind and relative flag. The table already fixes what parsing gives for these forms of text, so an edited path that matches a fresh parse is right in all eight respects. One short string per case then states the whole expectation.

The alternative is to repeat the table's columns for each edit, with drive, folder, name and so on written out. That is more explicit, but each case would become a long row that mostly restates the parser's rules. The existing literal checks stay where they are, so the expectations do not rest on the parser alone.

I leave the file type out of expectParsedAs on purpose. A type can be set by hand and can survive an unknown extension, so a path with a set type legitimately differs from a fresh parse. Where the type is clear from the contract, the tests check it separately: against the row's type name after construction and assign, as null after clear, and as the Xml type after a move.

The parse loop gets three more checks per row. The full form followed by the annotation has to parse to the same path, which ties the stored text to the stored parts. The UTF-16 constructor has to agree with the narrow one. Finally, assign runs over a path that already holds a drive, folder, name, extension, annotation, type and parent, so leftovers from the old path would show. For the row "C:\\dir\\<extra>" the expected annotation is empty, so the joined text is just "C:\\dir\\", and that is correct too.

For setFolder I want starting paths of different kinds: empty, volume, folder, file, and files on a network share. Take "C:file.txt" with the folder "\\a". The path starts out relative because it has no folder, and afterwards it should be "C:\\a\\file.txt", which is not relative. A flag that is computed once and then kept would fail here. With "\\\\server\\share\\a\\f.txt" and "/b/c", the expected result is "\\\\server\\share\\b\\c\\f.txt" with the drive, and "\\b\\c\\f.txt" with eDrive::Without.

For setExtension the interesting cases are those where the name is split again. Emptying the extension of "C:\\a\\archive.tar.gz" with the dot included leaves "C:\\a\\archive.tar", whose name is now "archive" and whose extension is ".tar". In the other direction, "tar.gz" set on "C:\\a\\b.txt" gives the name "b.tar" and the extension ".gz". This follows from setExtension parsing again, which the comment in the parent test states. With "C:\\a\\b.txt<note>" and an empty extension, the expected text is "C:\\a\\b<note>", so the annotation that goes unread today is now compared.

I avoid two cases that the contract leaves unclear. One is an empty extension without eDot::Included, where a lone dot is probably the result, but I do not want to fix that by inference. The other is what setFolder does with an annotation, because the header does not say. Leaving both out keeps each expectation tied to something already stated in the header or the existing checks.

The type tests get two small extensions. Setting the type to null on the photo is a change and then no longer one, and updateFileType must find "JPEG File" again from ".JPG". A path with the PNG type set by hand that is then given the extension "jpg" must also end up as "JPEG File". Whether setExtension keeps the old type or drops it, the later updateFileType call reports a change, so the test does not depend on that detail.

For copies, the existing checks compare the copy's full text and type with the child's and look at the parent. I compare the complete parts as well, and at the end I assign new text to the child and check that the earlier copy still has its own parts, its type and "C:\\pkg.zip" as its parent. For moves, I check both the constructor and the assignment, and then give the moved-from path new text, since assign is meant to start afresh. I do not check what a moved-from path contains before that, because the header makes no promise about it.

The helper that builds the filled path sits in the fixture beside expectParsedAs, because the parse loop, the clear test and the move test all need the same starting state. It relies on the registry for the Xml type, and the fixture builds that registry in SetUp. The opening comment of the file also has to name clearing and moving and explain the comparison with a fresh parse, otherwise its summary of the tests would be incomplete.

@@ -3,12 +3,18 @@
  * and deletes it after, because the type checks resolve through it; typeName gives a path's type
  * as its singular name or "(none)". The tests cover splitting into parts, kinds and the relative
  * flag, the splitter's length limit, and UTF-16 round trips. They also cover setFolder,
- * setExtension, type updates, assign, and copying of the parent path.
+ * setExtension, type updates, assign, clear, moving, and copying of the parent path. The parse
+ * table is the reference for the rest: expectParsedAs holds a path that was edited, copied or
+ * moved to all the parts that parsing the expected text gives.
  */
 #include "gp/src/common/files/FilePath.h"
 #include "gp/src/common/files/FileType.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace HA::GP;
 using eKind = FilePath::eKind;
@@ -19,6 +25,31 @@
 protected:
     void SetUp() override { buildFileTypeRegistry(); }
     void TearDown() override { deleteFileTypeRegistry(); }
+
+    // Expects every part of the path to be what parsing the text gives. The file type is left
+    // out, because a type that was set by hand does not follow from the text.
+    static void expectParsedAs(const FilePath& p, const std::string& text)
+    {
+        SCOPED_TRACE("expected path: " + text);
+        const FilePath want(text);
+        EXPECT_EQ(p.getFull(), want.getFull());
+        EXPECT_EQ(p.getDrive(), want.getDrive());
+        EXPECT_EQ(p.getFolder(), want.getFolder());
+        EXPECT_EQ(p.getName(), want.getName());
+        EXPECT_EQ(p.getExtension(), want.getExtension());
+        EXPECT_EQ(p.getAnnotation(), want.getAnnotation());
+        EXPECT_EQ(p.getKind(), want.getKind());
+        EXPECT_EQ(p.isRelative(), want.isRelative());
+    }
+
+    // A path that holds something everywhere: each part, a type and a parent.
+    static FilePath filledPath()
+    {
+        FilePath p(std::string("Z:\\old\\name.ext<note>"));
+        p.setFileType(fileTypeAt(eFileType::Xml));
+        p.setParent(std::make_unique<FilePath>(std::string("Z:\\old.zip")));
+        return p;
+    }
 
     static std::string typeName(const FilePath& p)
     {
@@ -111,6 +142,21 @@
         EXPECT_EQ(typeName(p), c.type);
         // isEmpty holds for kind None only, which here means just the empty text.
         EXPECT_EQ(p.isEmpty(), c.kind == eKind::None);
+
+        // The full form and the annotation together carry the whole path.
+        expectParsedAs(p, std::string(c.full) + c.annotation);
+
+        // UTF-16 text gives the same path.
+        FilePath wide(toWidePath(c.text));
+        expectParsedAs(wide, c.text);
+        EXPECT_EQ(typeName(wide), c.type);
+
+        // So does assign, whatever the path held before.
+        FilePath assigned = filledPath();
+        assigned.assign(c.text);
+        expectParsedAs(assigned, c.text);
+        EXPECT_EQ(typeName(assigned), c.type);
+        EXPECT_EQ(assigned.getParent(), nullptr);
     }
 }
 
@@ -183,6 +229,40 @@
     FilePath withDrive("E:\\f\\g.h");
     EXPECT_EQ(withDrive.getFolderPath(FilePath::eDrive::With), "E:\\f\\");
     EXPECT_EQ(withDrive.getFolderPath(FilePath::eDrive::Without), "\\f\\");
+}
+
+TEST_F(FilePathTest, SetFolderKeepsThePartsInStep)
+{
+    using eDrive = FilePath::eDrive;
+    struct FolderCase {
+        const char* text;
+        const char* folder;
+        eDrive drive;
+        const char* expected;
+    };
+    const FolderCase cases[] = {
+        // paths that are or become a folder
+        {"", "C:/Data/x", eDrive::With, "C:\\Data\\x\\"},
+        {"", "Data", eDrive::With, "Data\\"},
+        {"D:", "/x", eDrive::With, "D:\\x\\"},
+        {"D:", "/x", eDrive::Without, "\\x\\"},
+        {"\\\\server\\share", "/x", eDrive::With, "\\\\server\\share\\x\\"},
+        {"C:\\dir\\", "/other", eDrive::With, "C:\\other\\"},
+        // files on a network drive
+        {"\\\\server\\share\\a\\f.txt", "/b/c", eDrive::With, "\\\\server\\share\\b\\c\\f.txt"},
+        {"\\\\server\\share\\a\\f.txt", "/b/c", eDrive::Without, "\\b\\c\\f.txt"},
+        // A drive without a folder is relative until it gets one.
+        {"C:file.txt", "\\a", eDrive::With, "C:\\a\\file.txt"},
+        // Without a drive there is none to put in front.
+        {"file.txt", "sub/inner", eDrive::With, "sub\\inner\\file.txt"},
+        {"C:\\a\\.profile", "\\b\\", eDrive::With, "C:\\b\\.profile"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with folder " + c.folder);
+        FilePath p(std::string(c.text));
+        EXPECT_TRUE(p.setFolder(c.folder, c.drive));
+        expectParsedAs(p, c.expected);
+    }
 }
 
 TEST_F(FilePathTest, SetExtension)
@@ -202,6 +282,38 @@
     EXPECT_EQ(p.getName(), "b");
 }
 
+TEST_F(FilePathTest, SetExtensionKeepsThePartsInStep)
+{
+    using eDot = FilePath::eDot;
+    struct ExtensionCase {
+        const char* text;
+        const char* extension;
+        eDot dot;
+        const char* expected;
+    };
+    const ExtensionCase cases[] = {
+        // names without an extension, or with just the dot of one
+        {"C:\\dir\\README", "md", eDot::Missing, "C:\\dir\\README.md"},
+        {".profile", "bak", eDot::Missing, ".profile.bak"},
+        {"C:\\dir.d\\file", "c", eDot::Missing, "C:\\dir.d\\file.c"},
+        {"C:\\dir\\file.", ".txt", eDot::Included, "C:\\dir\\file.txt"},
+        // Only the last extension is replaced.
+        {"C:\\a\\archive.tar.gz", "bz2", eDot::Missing, "C:\\a\\archive.tar.bz2"},
+        // The name is split again: ".tar" becomes the extension, or "b.tar" the name.
+        {"C:\\a\\archive.tar.gz", "", eDot::Included, "C:\\a\\archive.tar"},
+        {"C:\\a\\b.txt", "tar.gz", eDot::Missing, "C:\\a\\b.tar.gz"},
+        // The annotation stays behind the new extension.
+        {"file.txt<extra>", "c", eDot::Missing, "file.c<extra>"},
+        {"C:\\a\\b.txt<note>", "", eDot::Included, "C:\\a\\b<note>"},
+    };
+    for (const ExtensionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with extension " + c.extension);
+        FilePath p(std::string(c.text));
+        EXPECT_TRUE(p.setExtension(c.extension, c.dot));
+        expectParsedAs(p, c.expected);
+    }
+}
+
 TEST_F(FilePathTest, FileTypes)
 {
     FilePath photo("C:\\p\\Photo.JPG");
@@ -210,6 +322,11 @@
     EXPECT_TRUE(photo.updateFileType());
     EXPECT_EQ(typeName(photo), "JPEG File");
     EXPECT_FALSE(photo.updateFileType());
+    // Taking the type away is a change too, and the extension finds it again.
+    EXPECT_TRUE(photo.setFileType(nullptr));
+    EXPECT_FALSE(photo.setFileType(nullptr));
+    EXPECT_TRUE(photo.updateFileType());
+    EXPECT_EQ(typeName(photo), "JPEG File");
 
     FilePath unknown("C:\\p\\x.xyz");
     EXPECT_FALSE(unknown.updateFileType());
@@ -222,6 +339,12 @@
     EXPECT_FALSE(unknown.updateFileType());
     EXPECT_EQ(typeName(unknown), "PNG File");
 
+    // A known extension replaces the type that was set, and the parts stay as they were.
+    unknown.setExtension("jpg");
+    EXPECT_TRUE(unknown.updateFileType());
+    EXPECT_EQ(typeName(unknown), "JPEG File");
+    expectParsedAs(unknown, "C:\\p\\x.jpg");
+
     FilePath noExtension("C:\\p\\x");
     EXPECT_FALSE(noExtension.updateFileType());
     FilePath folder("C:\\p.png\\");
@@ -250,6 +373,45 @@
     EXPECT_TRUE(p.isEmpty());
     p.clear();
     EXPECT_EQ(p.getFull(), "");
+}
+
+TEST_F(FilePathTest, ClearEmptiesAFilledPath)
+{
+    FilePath p = filledPath();
+    ASSERT_NE(p.getFileType(), nullptr);
+    ASSERT_NE(p.getParent(), nullptr);
+
+    p.clear();
+    expectParsedAs(p, "");
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(p.getFileType(), nullptr);
+    EXPECT_EQ(p.getParent(), nullptr);
+
+    // A cleared path takes a folder like a new one.
+    p.setFolder("C:/Data");
+    expectParsedAs(p, "C:\\Data\\");
+}
+
+TEST_F(FilePathTest, MovesCarryTheWholePath)
+{
+    FilePath source = filledPath();
+    FilePath moved(std::move(source));
+    expectParsedAs(moved, "Z:\\old\\name.ext<note>");
+    EXPECT_EQ(moved.getFileType(), fileTypeAt(eFileType::Xml));
+    ASSERT_NE(moved.getParent(), nullptr);
+    EXPECT_EQ(moved.getParent()->getFull(), "Z:\\old.zip");
+
+    // Move assignment replaces what the target held.
+    FilePath target("C:\\a\\b.txt");
+    target = std::move(moved);
+    expectParsedAs(target, "Z:\\old\\name.ext<note>");
+    EXPECT_EQ(target.getFileType(), fileTypeAt(eFileType::Xml));
+    ASSERT_NE(target.getParent(), nullptr);
+    EXPECT_EQ(target.getParent()->getFull(), "Z:\\old.zip");
+
+    // A path that was moved from can be given new text.
+    source.assign("C:\\b\\c.h");
+    expectParsedAs(source, "C:\\b\\c.h");
 }
 
 TEST_F(FilePathTest, CopiesOwnTheirParents)
@@ -267,6 +429,7 @@
     EXPECT_EQ(copy.getParent()->getFull(), "C:\\pkg.zip");
     EXPECT_EQ(copy.getFull(), child.getFull());
     EXPECT_EQ(copy.getFileType(), child.getFileType());
+    expectParsedAs(copy, "C:\\pkg\\item.txt");
 
     FilePath assigned;
     assigned = child;
@@ -281,4 +444,12 @@
     // copies do not share it.
     EXPECT_EQ(assigned.getParent(), nullptr);
     EXPECT_NE(child.getParent(), nullptr);
-}
+
+    // New text for the source leaves the earlier copy alone.
+    child.assign("D:\\x");
+    expectParsedAs(child, "D:\\x");
+    expectParsedAs(copy, "C:\\pkg\\item.txt");
+    EXPECT_EQ(copy.getFileType(), fileTypeAt(eFileType::Xml));
+    ASSERT_NE(copy.getParent(), nullptr);
+    EXPECT_EQ(copy.getParent()->getFull(), "C:\\pkg.zip");
+}
